Finite waits and sleeps are too coarse when the clock runs scaled. The real time left is rounded up to a whole millisecond, and the system then ends it only on its own timer tick. At a factor of 100, a sleep of 10 clock ms becomes at least 100, often far more. Sleeps and finite waits should end as soon after their real deadline as the system can manage, and not before it. Object order, termination requests, infinite waits and manual time must behave as today. Where the system or a nearly full object set rules this out, millisecond time-outs remain acceptable.

The deadlines that reach this code are precise. Both `WaitObjects` and `SleepUntil` work from a `std::chrono::steady_clock::time_point`, and a scaled clock divides a time-out by its factor, so the real span can easily be a fraction of a millisecond. That precision is lost in `RemainingMs`, which turns the span into a `DWORD` of whole milliseconds for `WaitForMultipleObjects`, `WaitForSingleObject` or `Sleep`.

There are two losses. The first is the rounding itself, `(us + 999) / 1000`, which makes 1 ms the shortest non-zero wait. The second is in the system: an ordinary time-out is noticed on the system timer tick, which is about 15.6 ms by default, so a request for 1 ms can take much longer. In real mode this is mostly tolerable. In scaled mode the factor multiplies the error, and scaled mode exists so that tests and demos can run fast without changing their behaviour.

Take a sleep of 10 clock ms at a factor of 100. The real deadline is 100 µs away. Today `us` is about 100, `(100 + 999) / 1000` gives 1, and the thread waits with a time-out of 1 ms. One real millisecond is already 100 clock ms, ten times what was asked, and a full default tick would be about 1,560 clock ms. With a timer that takes its due time in units of 100 ns, the same span becomes a relative due time of -1000, and the wait itself needs no time-out.

There is also a small error in the other direction. `duration_cast` to microseconds truncates before the rounding up happens. With 400 ns left, `us` is 0, `(0 + 999) / 1000` is 0, and `SleepUntil` returns because `ms == 0`, slightly before the deadline. The comment on `RemainingMs` promises that this does not happen. Using `std::chrono::ceil` directly on the clock's own duration gives 1 ms for those 400 ns, or 4 timer units, so the promise holds.

The remedy I choose is a waitable timer created with the high-resolution option and placed in the wait set next to the objects. It suits the design because the code already blocks on a set of handles, so one more handle expresses the deadline without a second mechanism. The timer's documentation does not promise 100 µs accuracy, and in practice the granularity is probably around half a millisecond. I therefore promise only that the wait ends as closely after the deadline as the system manages.

I consider two alternatives. Calling `timeBeginPeriod(1)` would shorten the tick, but it needs another library, can affect more than this wait, and still leaves the 1 ms floor. Spinning for the last millisecond would be more exact, but it would burn a processor for each waiting thread, and a spinning thread would have to poll its objects and its `wake` event. Neither is better than letting the system wake the thread.

The position of the timer in the array matters. `WaitForMultipleObjects` reports the lowest signalled index, and callers depend on that order. The caller's objects therefore stay first, the `wake` event follows, and the timer goes last. If an object and the timer are signalled together, the object still wins and `*index` is correct. If `wake` and the timer are signalled together, the loop re-examines the thread's state first, so a termination request is not hidden by an expired deadline.

The set has a hard limit of `MAXIMUM_WAIT_OBJECTS`, which is 64. For a thread of this layer, 62 objects leave room for both `wake` and the timer. With 63 objects, `wake` takes the last slot. I keep that priority, because losing `wake` would bring back the 10 ms look at the thread's state, while losing the timer only costs precision. That wait then uses the rounded millisecond time-out. With 64 objects nothing fits, and the 10 ms cap stays as it is.

The high-resolution option is not available on every Windows version; it arrives with Windows 10 1803. On an older system, creation fails and yields a null handle. That must not turn a valid wait into `kFailed`, so `Join` then returns the millisecond value and leaves the set alone. I spell out the flag's value as a constant, since headers configured for an older target may not define it. The same fallback applies if setting the timer fails.

The number of handles now varies between rounds of the loop, because the timer joins only while real time is left. I therefore keep the constant part in `fixed` and start `total` from it on each round. A zero time-out has nothing remaining, so `Join` returns 0 and the wait looks once without creating a timer. A manual deadline still gets `ms` 0, and an infinite one still gets `INFINITE`; neither reaches the timer.

After the wait, an index equal to `fixed` means that the timer fired, provided that it was in the set, which `total > fixed` tells. I treat that exactly like `WAIT_TIMEOUT`, so it goes through the same deadline handling that an ordinary time-out uses. Any other unexpected value still returns `kFailed`. If the timer fires a little early by the steady clock, the next round sets it again with what is left, just as another millisecond time-out would be computed today.

I let each wait own its timer and create it on first use. Keeping one timer per thread would save a few system calls, but it would need cleanup at thread exit, and a wait running late in that exit could meet a handle that is already closed. With a local object, the handle closes on every return path, including termination. The cost is a create, a set and a close for a finite wait with time left, which is probably small next to blocking a thread. Within one wait, setting the timer again replaces its earlier due time.

`SleepUntil` follows the same pattern with an array of at most two handles. A thread of this layer waits on `wake` and the timer, so a termination request still ends its sleep early. A foreign thread waits on the timer alone and, when the timer is unavailable, falls back to `Sleep(ms)`. Its exit condition is now a zero duration instead of zero milliseconds, which also removes the early return at 400 ns.

A test should avoid tight upper bounds, since a loaded machine can delay any wake-up. What can be pinned down firmly is that a scaled sleep and an unsatisfied finite wait do not finish before their deadline, that a zero time-out reports `kTimeout` at once, and that an object set before the wait wins with the right index. Waits on 62, 63 and 64 unsignalled events, from a thread of this layer, cover the three slot layouts, and each must report `kTimeout`. Terminating a thread in a long sleep should still end that sleep promptly. A comparison of the median of many short scaled sleeps is better kept as a manual measurement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 
 #include "platform/lock.h"
 
@@ -21,14 +22,62 @@
 
 thread_local ThreadControl* tl_control = nullptr;
 
-// Real milliseconds from now until the deadline, rounded up so that a wait never ends early.
-DWORD RemainingMs(std::chrono::steady_clock::time_point deadline) {
+using RealDuration = std::chrono::steady_clock::duration;
+// The unit of the system's timer due times: 100 ns.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, spelled out because headers set up for a target before
+// Windows 10 1803 leave it out.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Real time from now until the deadline; zero once it has passed.
+RealDuration Remaining(std::chrono::steady_clock::time_point deadline) {
   const auto now = std::chrono::steady_clock::now();
-  if (now >= deadline) return 0;
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
-  const long long ms = (us + 999) / 1000;
+  return now >= deadline ? RealDuration::zero() : deadline - now;
+}
+
+// A real duration as a time-out of the system's waits, rounded up so that a wait never ends early.
+DWORD ToTimeoutMs(RealDuration remaining) {
+  const long long ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
   return static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
 }
+
+// The deadline of one wait as an object of its wait set. The system ends an ordinary time-out only on
+// its timer tick (some 15 ms apart by default), which a scaled clock multiplies; this timer is finer.
+class DeadlineTimer {
+ public:
+  DeadlineTimer() = default;
+  ~DeadlineTimer() {
+    if (m_timer != nullptr) CloseHandle(m_timer);
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  // Appends the timer, set to fire once `remaining` has passed, to the wait set and returns the
+  // time-out to wait with: INFINITE. When no time remains, the set is full or the system has no such
+  // timer, the set stays as it is and the time-out is `remaining` in whole ms.
+  DWORD Join(HANDLE* handles, DWORD* total, RealDuration remaining) {
+    const DWORD ms = ToTimeoutMs(remaining);
+    if (ms == 0 || *total >= MAXIMUM_WAIT_OBJECTS || !Arm(remaining)) return ms;
+    handles[(*total)++] = m_timer;
+    return INFINITE;
+  }
+
+ private:
+  // Replaces an earlier setting. The timer is created on first use.
+  bool Arm(RealDuration remaining) {
+    if (m_timer == nullptr) {
+      m_timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                       SYNCHRONIZE | TIMER_MODIFY_STATE);
+      if (m_timer == nullptr) return false;
+    }
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::ceil<TimerTicks>(remaining).count();  // negative: relative to now
+    return SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  }
+
+  HANDLE m_timer = nullptr;
+};
 
 }  // namespace
 
@@ -81,10 +130,11 @@
   ThreadControl* self = CurrentThreadControl();
   HANDLE handles[MAXIMUM_WAIT_OBJECTS];
   std::copy(objects, objects + count, handles);
-  DWORD total = count;
+  DWORD fixed = count;  // the handles of every round; the timer may follow them
   // A full set leaves no room for the wake event: the thread then looks at its state every 10 ms.
   const bool withWake = self != nullptr && count < MAXIMUM_WAIT_OBJECTS;
-  if (withWake) handles[total++] = self->wake;
+  if (withWake) handles[fixed++] = self->wake;
+  DeadlineTimer timer;
   for (;;) {
     if (self != nullptr) {
       bool park = false;
@@ -100,7 +150,10 @@
     }
     // Manual time: a finite wait looks once and then times out; an infinite one blocks as in real time.
     DWORD ms = INFINITE;
-    if (!deadline.infinite) ms = deadline.manual ? 0 : RemainingMs(deadline.real);
+    DWORD total = fixed;
+    if (!deadline.infinite) {
+      ms = deadline.manual ? 0 : timer.Join(handles, &total, Remaining(deadline.real));
+    }
     if (self != nullptr && !withWake) ms = std::min<DWORD>(ms, 10);
     const DWORD r = WaitForMultipleObjects(total, handles, FALSE, ms);
     if (r < WAIT_OBJECT_0 + count) {
@@ -108,7 +161,9 @@
       return WaitResult::kSignaled;
     }
     if (withWake && r == WAIT_OBJECT_0 + count) continue;
-    if (r != WAIT_TIMEOUT) return WaitResult::kFailed;
+    // The timer comes last, so it is reported only when no object and no wake is signalled.
+    const bool timerFired = total > fixed && r == WAIT_OBJECT_0 + fixed;
+    if (r != WAIT_TIMEOUT && !timerFired) return WaitResult::kFailed;
     if (deadline.infinite) continue;
     if (deadline.manual) {
       Clock::Instance().Advance(deadline.timeoutMs);
@@ -124,15 +179,20 @@
 
 void SleepUntil(std::chrono::steady_clock::time_point deadline) {
   w32::ThreadControl* self = w32::CurrentThreadControl();
+  w32::DeadlineTimer timer;
   for (;;) {
     if (self != nullptr) {
       w32::SyncGuard guard;
       if (self->terminateRequested) return;
     }
-    const DWORD ms = w32::RemainingMs(deadline);
-    if (ms == 0) return;
-    if (self != nullptr) {
-      WaitForSingleObject(self->wake, ms);  // woken by any change of its state: look again
+    const auto remaining = w32::Remaining(deadline);
+    if (remaining == w32::RealDuration::zero()) return;
+    HANDLE handles[2];
+    DWORD total = 0;
+    if (self != nullptr) handles[total++] = self->wake;  // any change of its state: look again
+    const DWORD ms = timer.Join(handles, &total, remaining);
+    if (total > 0) {
+      WaitForMultipleObjects(total, handles, FALSE, ms);
     } else {
       Sleep(ms);
     }
